The regions of a picture do not describe themselves to assistive technology the way real buttons and check boxes do. A region of a disabled picture still looks enabled and accepts a press, a region of a hidden picture or one scrolled out of view is not marked as such, and a checkable region ignores a request to toggle it. Regions should report these conditions, refuse actions while the picture is disabled, and accept a toggle when checkable. Regions already handed out should also announce when the picture is enabled or disabled. Pressing must keep working as today on enabled pictures.

A region reports only two things in `state()` today: `checkable` and `checked`, both read from the provider's list. The other fields of `QAccessible::State` keep their defaults, so a region never says that it is disabled, invisible or offscreen. A region is only an area of a bitmap, so no child widget exists from which Qt could derive these fields. This class has to fill them in.

The missing disabled flag is more than a wrong announcement. `doAction()` checks the action name and `isValid()`, then calls `m_widget->clickRegion(m_index)`. Whether the picture is enabled plays no part. A mouse user cannot click a disabled widget, because Qt does not deliver mouse presses to it, but assistive technology can ask for a press and have it passed on. Whether `clickRegion()` checks the enabled state itself would still have to be checked, but the interface should not offer an action that a mouse user does not have.

The third gap concerns checkable regions. `actionNames()` returns the press action for any valid region, and `doAction()` accepts nothing else. Toggle is the standard Qt action for something that can be checked, and a client that sees `checkable` may reasonably ask for it. Today that request is silently ignored.

I take the enabled and visible state from the picture widget and leave `AccessibleRegion` as it is. A per-region enabled field would need a change to the struct and to its providers, and none of these gaps calls for one. `isEnabled()` and `isVisible()` on the widget also take its ancestors into account, so disabling or hiding a surrounding panel is covered without walking up the parents here.

For the scrolled-out case I use `visibleRegion()`, which is already clipped to the ancestors and is in the widget's own coordinates, the same coordinates as the region rectangles. No mapping is needed. A region counts as in view as soon as any part of it intersects the visible region, so one that is half scrolled away is not reported as offscreen. One that is wholly covered by an opaque sibling widget is reported as offscreen, which is right for something that a sighted user cannot see either.

`visibleRegion()` is empty for a hidden widget, so a plain intersection test would mark each region of a hidden picture as both invisible and offscreen. I set `offscreen` only when the picture is visible. The two flags then mean different things: the picture is not shown at all, or it is shown and this part of it is out of view.

Take a region with `checkable` and `checked` both true in a visible but disabled picture. Under the present lines its state has `checkable` and `checked` set and `disabled` clear, `actionNames()` returns a list with just the press action, and `doAction(pressAction())` reaches `clickRegion()`. With the new lines `disabled` is set as well, `actionNames()` returns an empty list, and the same call does nothing. Once the picture is enabled again, `doAction(toggleAction())` performs the click, where today it falls through the name comparison.

Now take a picture whose visible region is `QRect(0, 0, 100, 50)` inside a scroll area, with a region at `QRect(120, 10, 20, 20)`. Today nothing in that region's state shows that it is out of view. With the new lines the intersection is empty, so `offscreen` is set. After scrolling far enough to bring the region's left edge into view, the next query gives `offscreen` clear, because nothing is stored between queries.

Both actions end in the same `clickRegion()` call, because assistive technology reaches a region only through a click in its middle, and that click is what the picture's owner reacts to. I keep press as the first name and put toggle after it. Some clients address actions by position, so the first action of a checkable region stays the one they get today. `doAction()` tests its argument against `actionNames()`, which keeps the offered and the accepted actions from drifting apart. A toggle sent to a region that is not checkable is still ignored.

I do not tie the actions to visibility. Qt's own button interface bases its actions on whether the widget is enabled, and a screen reader may well press something that is scrolled out of view. Refusing that would take away something that works today, so `invisible` and `offscreen` only inform.

A correct answer to a query is not enough for a client that has already read a region and remembers its state. When a widget is enabled or disabled, Qt announces the change for the widget itself, but it knows nothing of these children. `PictureAccessible` therefore has to send a state change event for each of them. It is not a `QObject` and cannot filter events, so a small `QObject` member watches the picture for `QEvent::EnabledChange`. Qt sends that event after it has updated the enabled state, so a client that queries at once gets the new value. The alternative is to override `changeEvent()` in `BitmapPicture`, but that would spread this duty into the widget, and the interface already holds the ids of its children.

The announcement covers only the children in `m_children`, since the others have never been handed to a client. An entry can remain after the provider's list has shrunk, so I skip a child that reports itself invalid. An update handler may also react by asking for a further child, which inserts into `m_children` during the loop. I therefore loop over a copy of the ids rather than over the hash itself. The watcher is a plain member, so it goes away with the interface, and Qt drops a destroyed event filter by itself.

Callers notice a few differences: new flags in the state, a second action on checkable regions, no actions while the picture is disabled, and extra state change events when the picture is enabled or disabled. The window installs the factory before it makes its pictures, and that call needs no change. On an enabled picture, a press still reaches `clickRegion()` with the same index. Scrolling sends no event of its own, but `offscreen` is computed at each query.

Tests should pin down both action names and their order for a checkable region, and the single name for a plain one. They should check that a disabled picture gives an empty action list, sets `disabled` and emits no `clicked` for press or toggle, and that disabling the parent has the same effect. For visibility, a hidden picture should give `invisible` without `offscreen`, and a shown picture in a small scroll area should give `offscreen` only for a region entirely outside the viewport. With an update handler installed, disabling the picture after one of two regions has been fetched should give exactly one state change event from a region, with `disabled` among its changed states.

@@ -3,14 +3,24 @@
  * installed factory wraps a picture in one interface, which makes a child for a region when it is
  * first asked for and keeps only the id that QAccessible gave it. A child stores an index, not the
  * region: each query fetches the widget's current list, so names and checked states follow the
- * provider. A press travels back through the widget as an ordinary click in the region's middle.
+ * provider. A press or a toggle travels back through the widget as an ordinary click in the
+ * region's middle.
+ *
+ * A region has no widget of its own, so whether it is disabled, hidden or out of view follows from
+ * the picture. While the picture is disabled its regions offer no actions, just as the mouse
+ * cannot click them.
  */
 #include "controls/PictureAccessibility.h"
 
 #include "controls/BitmapPicture.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHash>
+#include <QObject>
+#include <QRegion>
+
+#include <functional>
 
 namespace codeconv {
 
@@ -41,12 +51,22 @@
                                                     : nullptr;
     }
 
+    // Press comes first for a checkable region too, so that a client which addresses actions by
+    // position finds the same first action on every region.
     QStringList actionNames() const override {
-        return isValid() ? QStringList{pressAction()} : QStringList{};
-    }
-
+        if (!isOperable()) {
+            return {};
+        }
+        QStringList names{pressAction()};
+        if (region().checkable) {
+            names << toggleAction();
+        }
+        return names;
+    }
+
+    // Press and toggle are the same click: the picture's owner decides what a click changes.
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction() && isValid()) {
+        if (actionNames().contains(actionName)) {
             m_widget->clickRegion(m_index);
         }
     }
@@ -83,10 +103,17 @@
 
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (isValid()) {
-            s.checkable = region().checkable;
-            s.checked = region().checked;
-        }
+        if (!isValid()) {
+            return s;
+        }
+        const AccessibleRegion current = region();
+        s.checkable = current.checkable;
+        s.checked = current.checked;
+        s.disabled = !m_widget->isEnabled();
+        s.invisible = !m_widget->isVisible();
+        // A hidden picture has no visible part at all, so offscreen is kept for a region that is
+        // out of view while its picture is shown.
+        s.offscreen = m_widget->isVisible() && !isInView(current.rect);
         return s;
     }
 
@@ -94,6 +121,14 @@
     QList<AccessibleRegion> regions() const { return m_widget->accessibleRegions(); }
     // Call only after isValid(), as at() requires an index inside the list.
     AccessibleRegion region() const { return regions().at(m_index); }
+
+    // Whether the region can be clicked at present.
+    bool isOperable() const { return isValid() && m_widget->isEnabled(); }
+
+    // Whether any part of the rectangle can be seen. The visible region is already clipped to the
+    // widget's ancestors, such as the viewport of a scroll area, and like the rectangle it is in
+    // the picture's coordinates. Call only after isValid().
+    bool isInView(const QRect& rect) const { return m_widget->visibleRegion().intersects(rect); }
 
     QAccessibleInterface* m_picture;
     // Becomes null when the widget is destroyed, which turns isValid() false for a child that
@@ -102,10 +137,32 @@
     int m_index;
 };
 
+// Calls back whenever a widget has been enabled or disabled, be it directly or through a parent.
+// It is a class of its own because an accessible interface is no QObject and cannot filter events.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QObject* watched, std::function<void()> onChange)
+        : m_onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's enabled state is already the new one when this event arrives.
+        if (event->type() == QEvent::EnabledChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 class PictureAccessible : public QAccessibleWidget {
 public:
     explicit PictureAccessible(BitmapPicture* picture)
-        : QAccessibleWidget(picture, QAccessible::Graphic) {}
+        : QAccessibleWidget(picture, QAccessible::Graphic),
+          m_enabledWatcher(picture, [this] { announceEnabledChange(); }) {}
 
     int childCount() const override {
         return static_cast<int>(picture()->accessibleRegions().size());
@@ -158,9 +215,26 @@
 private:
     BitmapPicture* picture() const { return static_cast<BitmapPicture*>(widget()); }
 
+    // Qt announces the change for the picture itself but does not know its regions. Only children
+    // that have been made are told about, as no client can hold any other.
+    void announceEnabledChange() const {
+        QAccessible::State changed;
+        changed.disabled = true;
+        // A copy, because a client that reacts by asking for another child adds to m_children.
+        const QList<QAccessible::Id> ids = m_children.values();
+        for (QAccessible::Id id : ids) {
+            QAccessibleInterface* region = QAccessible::accessibleInterface(id);
+            if (region && region->isValid()) {
+                QAccessibleStateChangeEvent event(region, changed);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
     // Child ids by region index, filled lazily from the const child(). An entry stays when the
     // list shrinks; its child then reports itself invalid.
     mutable QHash<int, QAccessible::Id> m_children;
+    EnabledWatcher m_enabledWatcher;
 };
 
 QAccessibleInterface* PictureFactory(const QString&, QObject* object) {
